The service stand-in can only be started so that it behaves well. From the command line, the one reply a person can choose is the JSON body of the upgrade check. Someone trying the client by hand cannot see how it copes with a silent service, a dropped connection, an error status or an endless reply, although the stand-in class already knows these faults.

Let the person starting it pick faults for individual routes of the main service, several at once, also on routes of the store scenario. A mistyped fault should stop the start with a helpful message. Starts without faults must behave as today.

The gap is between the class and its command line. `KivoServiceStandin` has a `Fault` enum and a static `faultReply` that turns a success body into a faulty reply, but `main` offers no way to reach either. Its only reply option is `--upgrade-reply`, which fills `reply.body` for `POST /customer/app_upgrade` and leaves every other field of `Reply` at its default. The status stays 200, the delay stays 0 and the connection is handled normally.

That means a wrong `code` can already be typed by hand for the upgrade route, for example `{"code":"1"}`. A status of 500, a request that is never answered, a reset connection or an endless body cannot be produced at all, because they are properties of the reply and not of its text. For routes other than the upgrade check, `main` has no reply option of any kind.

I considered an option just for the upgrade route, next to `--upgrade-reply`. It would be smaller, but the store pages are where a person spends time with `--scenario store`, and a hung or broken listing matters there as much as a broken upgrade check. So the option takes a route: `--fault METHOD:PATH:NAME`, which can be repeated. The names are plain words such as `silent`, `reset` and `http-500`, and they live in one table that covers all ten values of the enum. The parser looks names up in that table and the error message prints it, so those two cannot drift apart.

The code faults need a success body to start from, since `faultReply` replaces or removes the `code` of the body it gets. I add `--fault-body` for that, defaulting to `{"code":1,"msg":"","data":{}}`, the same plain envelope that the uploaded-model routes of the class use when no body is given. Reusing `--upgrade-reply` for this would be confusing as soon as the fault sits on another route. One body serves all faults of a start. That is a limit, but a person normally looks at one reader at a time. Like `--upgrade-reply`, the body is passed on unchecked.

Order matters when the faults are installed. `setHandler` drops an earlier route set for exactly the same method and path, and `KivoStandinStore::serve` probably installs handlers that way. A fault set before the scenario could therefore vanish without a word. I install the faults after the `serve` call. An exact route then wins, because handlers are only consulted when no route of the exact method and path exists. The place also comes after the `--upgrade-reply` block, so a fault on the upgrade route replaces that reply, which the usage comment says. Two faults for one route leave the later one in force, since `setReply` replaces.

Checking the option text is a separate step that belongs earlier, beside the check for an unknown scenario and before `listen`. A bad fault then ends the program with 1 before any address is printed, just as an unknown scenario does. The text is split at the colons and must give exactly three parts, which rules out a path containing a colon. I accept that for a simple format, as the routes I know of this service have none.

Two kinds of mistake would otherwise be accepted and then never match a request. A lower-case method is one, so I convert the method to upper case. A path with a query is the other, because `Request::path` excludes the query, so a path containing `?` is refused. So is a path that does not begin with a slash. A well-formed path that no client ever requests cannot be recognised as a mistake here, and it simply stays unused.

Take `--fault post:/customer/app_upgrade:text-code`. At present the parser has no such option, so `parser.process` ends the program with an unknown-option error. With the new lines, the method becomes `POST`, and a request to that route gets status 200 with the default envelope, its `code` being the text `"1"` where the number 1 stood.

Now take `--fault POST:/customer/app_upgrade:slow`. It has three parts and a good path, but `slow` is not in the table. The program writes `bad fault "POST:/customer/app_upgrade:slow"` to stderr, followed by the expected form and the known names, and returns 1.

The faults apply to `standin` alone. The registration and payment instances have their own flows and credential checks, and letting the option choose between instances would complicate its format for little gain. The option's description and the usage comment both say that it is about the main service. Without `--fault` the list of faults is empty, both new loops do nothing, and the start runs through the same calls as before. `--log` needs no change, since a faulty route is still read and recorded like any other request.

A test of the program should pin down a few things: a `silent` route that leaves the connection open, an `http-500` route that answers 500 with the given `--fault-body`, and a fault on a store route that survives `--scenario store`. It should also check that a wrong name, a missing part and a path with a query each give exit code 1 and no `listening` line.

@@ -1,6 +1,7 @@
 // Runs the online-service stand-in until interrupted.
 //   kivo_service_standin [--port N] [--registration-port N] [--payment-port N] [--approval-port N]
-//                        [--upgrade-reply JSON] [--scenario store] [--log]
+//                        [--upgrade-reply JSON] [--fault METHOD:PATH:NAME]... [--fault-body JSON]
+//                        [--scenario store] [--log]
 // Prints "listening <base address>" once it listens; with --registration-port a second instance
 // serves as the device-registration service and prints "registration <base address>" (the value
 // for KIVO_REGISTRATION_URL). With --payment-port a third instance serves as the payment service
@@ -13,12 +14,67 @@
 // pictures, reviews, wishlist and cart, so the store pages can be tried. It takes the account in
 // KIVO_STANDIN_EMAIL and KIVO_STANDIN_PASSWORD when they are set (any e-mail and any non-empty
 // password otherwise). --log prints one line per request (method and path only).
+// --fault makes one route of the main service misbehave, e.g. "POST:/customer/app_upgrade:silent"
+// (names: kFaultNames below); it can be repeated and wins over --upgrade-reply and the scenario.
+// The faults are made from the success body given with --fault-body (an empty envelope by default).
 #include "KivoServiceStandin.h"
 #include "KivoStandinStore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+struct FaultName
+{
+    const char* name;
+    KivoServiceStandin::Fault fault;
+};
+
+// The names --fault takes.
+constexpr FaultName kFaultNames[] = {
+    {"text-code", KivoServiceStandin::Fault::TextCode},
+    {"missing-code", KivoServiceStandin::Fault::MissingCode},
+    {"bool-code", KivoServiceStandin::Fault::BoolCode},
+    {"null-code", KivoServiceStandin::Fault::NullCode},
+    {"fraction-code", KivoServiceStandin::Fault::FractionCode},
+    {"unbounded", KivoServiceStandin::Fault::Unbounded},
+    {"silent", KivoServiceStandin::Fault::Silent},
+    {"http-500", KivoServiceStandin::Fault::Http500Success},
+    {"reset", KivoServiceStandin::Fault::Reset},
+    {"gzip-bomb", KivoServiceStandin::Fault::GzipBomb},
+};
+
+struct RouteFault
+{
+    QByteArray method;
+    QByteArray path;
+    KivoServiceStandin::Fault fault = KivoServiceStandin::Fault::Silent;
+};
+
+// Reads "METHOD:PATH:NAME". False when a part is missing, the name is unknown or the path could
+// never match a request (requests are matched without their query).
+bool parseFault(const QString& text, RouteFault& result)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(1).startsWith(QLatin1Char('/'))
+        || parts.at(1).contains(QLatin1Char('?')))
+        return false;
+    for (const FaultName& known : kFaultNames) {
+        if (parts.at(2) == QLatin1String(known.name)) {
+            result.method = parts.at(0).toUpper().toUtf8();
+            result.path = parts.at(1).toUtf8();
+            result.fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,13 +86,18 @@
                                                  "Port on 127.0.0.1 of the device-registration service (0: any).", "port");
     const QCommandLineOption upgradeOption("upgrade-reply", "JSON body of POST /customer/app_upgrade.", "json");
     const QCommandLineOption logOption("log", "Print one line per request.");
+    const QCommandLineOption faultOption(
+        "fault", "Answer a route of the main service with a fault, as METHOD:PATH:NAME; can be repeated.", "fault");
+    const QCommandLineOption faultBodyOption("fault-body", "JSON success body that the faults are made from.", "json",
+                                             R"({"code":1,"msg":"","data":{}})");
     const QCommandLineOption paymentOption("payment-port", "Port on 127.0.0.1 of the payment service (0: any).",
                                            "port");
     const QCommandLineOption scenarioOption("scenario", "Serve a scenario: \"store\" (a small catalogue).", "name");
     const QCommandLineOption approvalOption(
         "approval-port", "Port on 127.0.0.1 of the payment approval page, with --payment-port (0: any).", "port", "0");
     parser.addOptions(
-        {portOption, registrationOption, paymentOption, approvalOption, upgradeOption, scenarioOption, logOption});
+        {portOption, registrationOption, paymentOption, approvalOption, upgradeOption, faultOption, faultBodyOption,
+         scenarioOption, logOption});
     parser.process(app);
 
     KivoServiceStandin standin;
@@ -49,12 +110,30 @@
         QTextStream(stderr) << "unknown scenario (known: store)\n";
         return 1;
     }
+    QVector<RouteFault> faults;
+    for (const QString& text : parser.values(faultOption)) {
+        RouteFault routeFault;
+        if (!parseFault(text, routeFault)) {
+            QTextStream err(stderr);
+            err << "bad fault \"" << text << "\" (expected METHOD:PATH:NAME; known names:";
+            for (const FaultName& known : kFaultNames)
+                err << ' ' << known.name;
+            err << ")\n";
+            return 1;
+        }
+        faults.append(routeFault);
+    }
     if (!standin.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         QTextStream(stderr) << "cannot listen\n";
         return 1;
     }
     if (parser.isSet(scenarioOption))
         KivoStandinStore::serve(standin, {qgetenv("KIVO_STANDIN_EMAIL"), qgetenv("KIVO_STANDIN_PASSWORD")});
+    // After the scenario: setting a handler drops a route set earlier for the same method and path.
+    for (const RouteFault& routeFault : faults) {
+        standin.setReply(routeFault.method, routeFault.path,
+                         KivoServiceStandin::faultReply(routeFault.fault, parser.value(faultBodyOption).toUtf8()));
+    }
     KivoServiceStandin registration;
     if (parser.isSet(registrationOption)
         && !registration.listen(static_cast<quint16>(parser.value(registrationOption).toUInt()))) {
